The read-limit tests open by promising two things: an oversized file is refused before its bytes are read, and a file whose size lies is cut off at the limit. Peak memory is the only evidence that the gigabyte template is not read, so a reader that drained it through a small buffer would still pass. No test has a file that reports less than it holds. Please prove that an oversized template is refused with no bytes read. Please also cover understated sizes, for a plain whole-file read and for an INI file, so that a broken limit fails here.

The comment at the top of these tests makes two claims, and the tests back them unevenly. The first claim is that a file over its limit is refused by its size before its bytes are read. The second is that a file whose size lies is cut off at the limit. The sparse files used here have an honest size, so the second claim has no case at all.

The first claim is checked only indirectly. The template test compares the exact message and then bounds the growth of `PeakMemoryKib()` by `kMemoryAllowanceKib`, which is 16 MiB. That catches a reader that loads the gigabyte into a string. It does not catch one that pulls all 1073741824 bytes through a small fixed buffer before throwing the same message. Such a reader passes today, although the test name says the template is refused without being read.

What is missing is a view of the reads themselves. `FileLayer` is the seam for bulk reads, and `ScopedFileLayer` installs another layer for one scope. Its virtual calls are not pure, and production uses the system's layer, so a small subclass can forward to the base and observe. `WatchedLayer` adds up what `Read` returns, and when it is given a claimed size it puts that size into the stamp that `Inspect` fills in. With an honest layer, the template test can then require that `BytesRead()` is 0 after both the gigabyte file and the file one byte over the limit.

I prefer this to a really growing file. A second thread appending while the reader runs would make the outcome depend on timing, and a pipe or device would probably be turned away for not being a regular file before any limit mattered. Overriding the reported size gives the same mismatch every time, and the bytes still come from an ordinary sparse file in the `TempDir`.

For the plain read I take a file of `kGigabyte` bytes that claims 16 and call `ReadWholeFile` with a limit of 1048576. A check on the reported size alone compares 16 with 1048576 and lets the file through, so only a limit enforced during reading can help. A reader without one would count 1073741824 bytes, and the new test would fail. A reader that stops near its limit stays under the bound of 1048576 plus 16777216, which is 17825792 bytes. Under the present tests neither reader is exercised on such a file.

Two things about that case are deliberately loose. The words "cut off" do not settle whether the caller gets a `FileError` or a shortened string, so the test accepts either and requires that a returned string is no longer than the limit. The 16 MiB of slack in `kReadAllowance` leaves room for whatever buffer size the reader uses, because reading a little past the limit is a natural way to notice that there is more. Against a gigabyte that slack still separates a bounded reader from an unbounded one. The memory bound applies here too, since a 1 MiB limit should fit well within it.

The INI reader deserves its own case because it has its own limit, `kIniFileLimit`, and reports an oversized file by giving defaults. The sparse file holds NUL bytes and no section, so `ReadString("Position", "Top", "default")` gives "default" whether the content is refused or cut. The returned value therefore cannot prove the limit, and the byte count has to: it must stay below 33554432. I leave out a memory check in this case, because holding and parsing up to 16 MiB could legitimately exceed the allowance.

Lifetimes need a little care. `ScopedFileLayer` refers to the layer, so the layer is declared first and outlives it. `SparseFile` works through `std::filesystem`, so preparing files does not disturb the count. If `File` takes its size from a seek to the end instead of `Inspect`, the understated size has no effect and the file is refused by its real length; the checks still hold then, but they prove less. The declaration of `StampAtOpen` suggests that the size comes from the facts at open, which is probably `Inspect`.

@@ -1,13 +1,16 @@
 // Limits on what is read: a file over its limit is refused by its size,
 // before its bytes are read, and a file whose size lies is cut off at the
-// limit; neither eats memory.
+// limit; neither eats memory. The bytes read are counted at the file layer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/File.h"
+#include "platform/FileLayer.h"
 #include "platform/IniFile.h"
 #include "release/ProjectFile.h"
 #include "render/Render.h"
@@ -28,12 +31,39 @@
 
 constexpr std::uint64_t kGigabyte = 1 << 30;
 constexpr long kMemoryAllowanceKib = 16L * 1024;
+// How far past its limit a reader may get before it notices: its buffer.
+constexpr std::uint64_t kReadAllowance = 16ull * 1024 * 1024;
+
+// The system's layer with the bytes read counted; given a claimed size, it
+// says that every open file is that long, whatever the file holds.
+class WatchedLayer : public FileLayer {
+ public:
+  explicit WatchedLayer(std::optional<std::uint64_t> claimedSize = std::nullopt) : claimedSize_(claimedSize) {}
+  std::uint64_t BytesRead() const { return bytesRead_; }
+
+  std::int64_t Read(FileHandle file, void* buffer, std::size_t count, OsError& error) override {
+    const std::int64_t got = FileLayer::Read(file, buffer, count, error);
+    if (got > 0) bytesRead_ += static_cast<std::uint64_t>(got);
+    return got;
+  }
+  bool Inspect(FileHandle file, HandleFacts& facts, OsError& error) override {
+    if (!FileLayer::Inspect(file, facts, error)) return false;
+    if (claimedSize_) facts.stamp.size = *claimedSize_;
+    return true;
+  }
+
+ private:
+  std::optional<std::uint64_t> claimedSize_;
+  std::uint64_t bytesRead_ = 0;
+};
 
 TEST(ReadLimits, AGigabyteTemplateIsRefusedWithoutBeingRead) {
   TempDir dir;
   const std::string path = SparseFile(dir, "huge.asc", kGigabyte);
   const long before = PeakMemoryKib();
   ASSERT_GE(before, 0) << "the system tells no peak memory";
+  WatchedLayer layer;
+  const ScopedFileLayer installed(layer);
   try {
     LoadTemplateFile(path);
     FAIL() << "a 1 GB template was read";
@@ -46,6 +76,7 @@
   // One byte over the limit is over it.
   const std::string justOver = SparseFile(dir, "over.asc", static_cast<std::uint64_t>(kDefaultReadLimit) + 1);
   EXPECT_THROW(LoadTemplateFile(justOver), FileError);
+  EXPECT_EQ(layer.BytesRead(), 0u);
 }
 
 // Projects and settings go through the INI reader, whose limit is 16 MiB: a
@@ -65,5 +96,33 @@
   EXPECT_EQ(IniFile(overIni).ReadString("Position", "Top", "default"), "default");
 }
 
+// A file that says it holds 16 bytes and goes on for a gigabyte passes the
+// check of its size; the limit must hold while it is read.
+TEST(ReadLimits, AFileLongerThanItSaysIsCutOffAtTheLimit) {
+  TempDir dir;
+  const std::string path = SparseFile(dir, "lying.asc", kGigabyte);
+  constexpr std::uint64_t kLimit = 1 << 20;
+  WatchedLayer layer(16);
+  const ScopedFileLayer installed(layer);
+  const long before = PeakMemoryKib();
+  ASSERT_GE(before, 0) << "the system tells no peak memory";
+  try {
+    EXPECT_LE(ReadWholeFile(path, kLimit).size(), kLimit);
+  } catch (const FileError&) {
+    // Refusing the file keeps the limit as well.
+  }
+  EXPECT_LT(PeakMemoryKib() - before, kMemoryAllowanceKib);
+  EXPECT_LT(layer.BytesRead(), kLimit + kReadAllowance);
+}
+
+TEST(ReadLimits, AnIniFileLongerThanItSaysReadsAsDefaults) {
+  TempDir dir;
+  const std::string path = SparseFile(dir, "lying.ini", kGigabyte);
+  WatchedLayer layer(16);
+  const ScopedFileLayer installed(layer);
+  EXPECT_EQ(IniFile(path).ReadString("Position", "Top", "default"), "default");
+  EXPECT_LT(layer.BytesRead(), kIniFileLimit + kReadAllowance);
+}
+
 }  // namespace
 }  // namespace varnock::test
